When the withdrawal form fails to read the card, the balance or the free withdrawals, it says nothing and offers no way to ask again. A balance reply without flag "1" is just as silent. A failed balance read also makes the form treat the balance as zero, so a typed amount is cut down.

Show each failed read in its label's place, where a press repeats it. After a failed balance read, accept any digits and compare the amount with the balance once it arrives. Show a dash for a fee rate that never came, and let later replies update the rate.

The three reads all pass an empty failure handler: getBankInformation to httpGetManager, and getAmount and getTixianNumb to HttpSession::get. When the connection fails, no code in this screen runs. The labels keep the text they had before the request, and the member cannot tell a slow reply from one that will never come. The only way to repeat all three reads is to leave the screen and open it again.

getAmount has a second silent exit. A reply whose flag is not "1" returns before anything is written, so balanceLab keeps "你的余额为 (获取中...)". For the member this is the same as a broken connection, so I treat both as one failure. The card read is different: there, a flag other than "1" already means that no card is bound and writes noCard, and I keep that meaning.

The missing balance does more harm than an unfilled label. m_balance starts as a default ExactBalance, which is zero, and textFieldDidChange filters against it. WithdrawAmount::filtered cuts an entry to the balance's floor when it has more characters than the rounded balance. With a zero balance, "1" survives, but "10" has two characters against one and becomes "0". After a failed read the member therefore cannot type 100, the minimum, and leaving the field with "1" in it warns that the amount exceeds the balance.

For asking again I want a real control in the label's place. One alternative is to write failure words into the label and test for its position in the existing tap recogniser on tixianView. That would mix retrying with hiding the keyboard, and a screen reader would find nothing to activate. A Button is named by its title and keeps its own taps, so it suits the job better. It copies the label's background and corner radius, because bankLab is a rounded box and hiding it should not leave a hole.

I also do not want to write failure words into bankLab. confirmBtnClick compares that label's text with noCard, so the text doubles as state. Hiding the label and leaving its text alone means that the card check at confirmation gives the same result as today.

The state needs a home that outlives one request, and the class has no member for it. The buttons exist for as long as the form, so a small file-local class, FormRead, finds a button by its object name and keeps two properties on it: the number of the newest read, and whether the last outcome was a failure. A FormRead value is created when a request starts and is copied into its handlers.

The read number matters because reads can overlap. getAmount also runs after a successful withdrawal and from the uncertain-outcome handling, possibly while an earlier balance request is still open. If the earlier request fails after the later one has succeeded, its failure must not cover a good balance. So failed() does nothing unless its number is the newest, and it reports whether it counted, which also decides whether balanceLab changes to "你的余额为 (获取失败)".

Hiding the button and clearing the failure are separate steps. Starting a new read brings the label back at once, so a second press finds no button. The failed property stays set until the newest read is answered. If the start of the retry cleared it, an amount typed in the meantime would be filtered against zero again and lost at the next key.

While that property is set, textFieldDidChange only requires digits: "100" stays "100", and "1a" is emptied, as the usual filter would do. textFieldDidEndEditing gives no warning, because there is no balance to compare with. When the balance arrives after a failure, getAmount passes the amount field through textFieldDidEndEditing. An entry of 5000 against a balance of 300 then brings up the existing warning and stays in the field. During the first load, before any outcome, the filter works as it does now.

The fee hint needs care because a retry fills it a second time. At present updataWithDict replaces the loading words with the rate and then searches for the rate to colour it. Suppose the first reply gives 0.01, so the hint shows "1%". A later reply with 0.02 finds no loading words, so the hint keeps "1%", and indexOf("2%") returns -1, which puts the red range in the wrong place. Readings after a withdrawal already have this problem.

In showRate, the first rate still takes the place of the loading words. Any later rate replaces the stretch that carries a foreground colour, which is exactly the rate put there before. In the same example the hint then shows "2%" in red. If the counts cannot be read while the loading words are still in the hint, the rate becomes a dash, as a missing rate already does, and a successful retry replaces that dash. A rate that is already known stays when a later read fails.

I place the button at the moment of failure by converting the label's bounds to the form's coordinates. That avoids assuming that the frames are final when the view loads. The three buttons are made once, hidden, before the reads start, and pressing one only hides it, so no control is destroyed inside its own action. The title may shrink to 0.6 of its size, since I expect some of the labels to be narrow.

The failure handlers for HttpSession::get ignore their arguments, because the button's words already say what happened. All these handlers belong to the screen's own context, as the success handlers do, so they need no QPointer. The link style of the add-card button moves into linkTitle so that both kinds of button look alike. On success balanceLab still keeps its loading text while tishiLab receives the balance. That is today's behaviour, and I leave it alone.

Tests should pin a failed read of each kind: the label is hidden with its text unchanged, and the button is visible and sends one new request when pressed. For the balance they should cover both a broken connection and flag "0", then type "100" and expect it to stay, then answer with 50 and expect the warning. Two counts replies with rates 0.01 and 0.02 should leave "2%" as the one coloured stretch. Two overlapping balance reads, with the older one failing last, should leave the balance on show.

@@ -1,10 +1,12 @@
 /*
  * Runs the withdrawal form, from filling it to sending the request. Loading builds the view, wires
  * its fields and buttons, then sends separate reads for the card, the balance and the free
- * withdrawals, whose replies fill the labels. Typed amounts are filtered against m_balance, and
- * confirming checks the entry before m_guard holds the button and the request goes out. That
- * request can outlast the screen, so its handlers reach the screen through a QPointer. A
- * successful withdrawal clears the fields and reads the balance and counts again.
+ * withdrawals, whose replies fill the labels. When one of these reads fails, a button that asks
+ * again takes the place of its label. Typed amounts are filtered against m_balance, unless the
+ * balance could not be read, and confirming checks the entry before m_guard holds the button and
+ * the request goes out. That request can outlast the screen, so its handlers reach the screen
+ * through a QPointer. A successful withdrawal clears the fields and reads the balance and counts
+ * again.
  */
 #include "wallet/withdrawCashVC.h"
 
@@ -32,14 +34,23 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // Doubles as state: getBankInformation writes it when no card is bound, and confirmBtnClick
 // compares the label with it. Both must keep using this constant.
 const QString noCard = QStringLiteral("尚未添加银行卡");
-// Must match the words inside the fee hint that withdrawCashView creates, because updataWithDict
-// finds and replaces them there.
+// Must match the words inside the fee hint that withdrawCashView creates, because showRate finds
+// and replaces them there.
 const QString pending = QStringLiteral("获取中...");
+// Stands for a count or a rate that the form does not have.
+const QString missing = QStringLiteral("-");
+// Object names of the buttons that ask again, one for each read. FormRead finds a button by its
+// name.
+const QString cardAgain = QStringLiteral("cardAgain");
+const QString balanceAgain = QStringLiteral("balanceAgain");
+const QString countsAgain = QStringLiteral("countsAgain");
 // Names the same image that withdrawCashView gives the confirm button at the start.
 const QString normalConfirm = QStringLiteral("img_tx_querentixian");
 const QColor countRed = Color::rgb(217, 32, 48);
@@ -63,7 +74,117 @@
 }
 
 // The member's count or rate as shown; a missing one as a dash.
-QString shown(const QJsonValue &value) { return value.isUndefined() || value.isNull() ? QStringLiteral("-") : Strings::textForm(value); }
+QString shown(const QJsonValue &value) { return value.isUndefined() || value.isNull() ? missing : Strings::textForm(value); }
+
+// Puts the rate, in red, into the fee hint. The first one takes the place of the loading words; a
+// later one takes the place of the rate before it, which is the hint's coloured stretch.
+void showRate(Label *hint, const QString &rate)
+{
+    QString fee = hint->text();
+    qsizetype rateAt = fee.indexOf(pending);
+    if (rateAt >= 0) {
+        fee.replace(pending, rate);
+    } else {
+        const QList<TextRange> coloured = hint->attributedText().rangesOf(TextAttribute::ForegroundColor);
+        if (coloured.isEmpty())
+            return;
+        rateAt = coloured.first().location;
+        fee.replace(rateAt, coloured.first().length, rate);
+    }
+    hint->setAttributedText(withRed(fee, {{rateAt, rate.size()}}));
+}
+
+// The amount's filter while the balance is unknown: emptied unless it holds digits only, and not
+// cut to any balance.
+QString digitsOnly(const QString &typed)
+{
+    const bool whole = std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return whole ? typed : QString();
+}
+
+// A button title that looks like a link.
+AttributedString linkTitle(const QString &text)
+{
+    return AttributedString(text, TextAttributes{.font = Font::system(14),
+                                                 .foregroundColor = Color::rgb(242, 170, 40),
+                                                 .underline = true});
+}
+
+// Adds, hidden, the button that takes the label's place when its read fails. It has the label's
+// background and corners; FormRead puts it where the label is.
+Button *addAskAgain(withdrawCashView *form, const QString &name, const Label *label, const QString &words)
+{
+    auto *again = new Button;
+    again->setObjectName(name);
+    again->setAttributedTitle(linkTitle(words));
+    again->setAdjustsFontSizeToFitWidth(true);
+    again->setMinimumScaleFactor(0.6);
+    again->setBackgroundColor(label->backgroundColor());
+    again->setCornerRadius(label->cornerRadius());
+    again->setHidden(true);
+    form->addSubview(again);
+    return again;
+}
+
+// One read of the form, from the asking to its outcome; copies of it go into the reply handlers.
+// After a failure the button stands in for the label. The label keeps its text while it is hidden,
+// because confirmBtnClick compares bankLab's text with noCard. What has to outlast a single read
+// lies in properties of the button.
+class FormRead {
+public:
+    // Starts a read. After a failure the label comes back, with the text it had, and the button
+    // goes, so it cannot be pressed twice.
+    FormRead(withdrawCashView *form, const QString &name, Label *label)
+        : m_again(form->findChild<Button *>(name)), m_label(label), m_turn(m_again->property(turnKey).toInt() + 1)
+    {
+        m_again->setProperty(turnKey, m_turn);
+        if (hasFailed(form, name))
+            showButton(false);
+    }
+
+    // True from a failure until a later read of that name is answered, also while it is under way.
+    static bool hasFailed(const withdrawCashView *form, const QString &name)
+    {
+        return form->findChild<Button *>(name)->property(failedKey).toBool();
+    }
+
+    // Offers to ask again. A read that a newer one has overtaken changes nothing and gives false.
+    bool failed() const
+    {
+        if (!isNewest())
+            return false;
+        m_again->setProperty(failedKey, true);
+        showButton(true);
+        return true;
+    }
+
+    // Ends an earlier failure, and tells whether there was one to end.
+    bool answered() const
+    {
+        if (!isNewest() || !m_again->property(failedKey).toBool())
+            return false;
+        m_again->setProperty(failedKey, false);
+        return true;
+    }
+
+private:
+    static constexpr const char *turnKey = "turn";
+    static constexpr const char *failedKey = "failed";
+
+    bool isNewest() const { return m_again->property(turnKey).toInt() == m_turn; }
+
+    void showButton(bool show) const
+    {
+        if (show)
+            m_again->setFrame(m_label->convertRect(m_label->bounds(), m_again->superview()));
+        m_again->setHidden(!show);
+        m_label->setHidden(show);
+    }
+
+    Button *m_again;
+    Label *m_label;
+    int m_turn;
+};
 
 }  // namespace
 
@@ -93,10 +214,7 @@
     setUpFields();
 
     Button *addBank = tixianView->addBankBtn;
-    AttributedString addTitle(QStringLiteral("添加银行卡"), TextAttributes{.font = Font::system(14),
-                                                                           .foregroundColor = Color::rgb(242, 170, 40),
-                                                                           .underline = true});
-    addBank->setAttributedTitle(addTitle);
+    addBank->setAttributedTitle(linkTitle(QStringLiteral("添加银行卡")));
     addBank->setAction([this] { addBankBtnClick(); });
     // The guard works on the confirm button, so it is made once the view has created it and before
     // a tap can call hold.
@@ -104,8 +222,23 @@
     tixianView->confirmBtn->setAction([this] { confirmBtnClick(); });
     tixianView->addGestureRecognizer(new TapGesture([this](GestureRecognizer &) { OnTouchViewHideKeyBoard(); }));
 
-    // The reads come last because getAmount writes to a label immediately and the replies write to
-    // others.
+    const struct {
+        QString name;
+        Label *label;
+        QString words;
+        void (withdrawCashVC::*ask)();
+    } reads[] = {
+        {cardAgain, tixianView->bankLab, QStringLiteral("银行卡获取失败,点击重试"), &withdrawCashVC::getBankInformation},
+        {balanceAgain, tixianView->tishiLab, QStringLiteral("余额获取失败,点击重试"), &withdrawCashVC::getAmount},
+        {countsAgain, tixianView->tishi2Lab, QStringLiteral("提现次数获取失败,点击重试"), &withdrawCashVC::getTixianNumb},
+    };
+    for (const auto &entry : reads) {
+        Button *again = addAskAgain(tixianView, entry.name, entry.label, entry.words);
+        again->setAction([this, ask = entry.ask] { (this->*ask)(); });
+    }
+
+    // The reads come last because each looks up its button above, getAmount writes to a label
+    // immediately and the replies write to others.
     getBankInformation();
     getAmount();
     getTixianNumb();
@@ -151,9 +284,11 @@
 // holder with the card number in brackets, and the bank's name goes on the line below.
 void withdrawCashVC::getBankInformation()
 {
+    const FormRead read(tixianView, cardAgain, tixianView->bankLab);
     m_http->httpGetManager(
         WalletApi::bankCardState(), {}, this,
-        [this](const QJsonValue &reply) {
+        [this, read](const QJsonValue &reply) {
+            read.answered();
             const QJsonObject answer = reply.toObject();
             Label *bankLab = tixianView->bankLab;
             if (flagOf(answer) != QLatin1String("1")) {
@@ -174,34 +309,54 @@
                 tixianView->bankname->setFont(Font::system(12));
             }
         },
-        {});
-}
-
-// Runs at loading, after a successful withdrawal and from the uncertain-outcome handling. A reply
-// without flag "1" leaves m_balance as it was.
+        [read](const QString &) { read.failed(); });
+}
+
+// Runs at loading, after a successful withdrawal, from the uncertain-outcome handling and when the
+// member asks again. A reply without flag "1" counts as a failure and leaves m_balance as it was.
 void withdrawCashVC::getAmount()
 {
+    const FormRead read(tixianView, balanceAgain, tixianView->tishiLab);
     tixianView->balanceLab->setText(QStringLiteral("你的余额为 (获取中...)"));
+    const auto failed = [this, read] {
+        if (read.failed())
+            tixianView->balanceLab->setText(QStringLiteral("你的余额为 (获取失败)"));
+    };
     HttpSession::get(
         WalletApi::userAmount(), {}, WPHTTPSessionManager::memberClient(), MemberRequests::forScreen(this),
-        [this](const QJsonValue &reply) {
+        [this, read, failed](const QJsonValue &reply) {
             const QJsonObject answer = reply.toObject();
-            if (flagOf(answer) != QLatin1String("1"))
+            if (flagOf(answer) != QLatin1String("1")) {
+                failed();
                 return;
+            }
             const QString balance = Strings::textForm(answer.value(QStringLiteral("result")));
             // Kept from the same text that the label shows, so the amount checks and the display
             // share one source.
             m_balance = ExactBalance::fromText(balance);
             tixianView->tishiLab->setText(QStringLiteral("您的余额为 %1 元宝").arg(balance));
+            // An amount typed after the failure has not been compared with any balance yet.
+            if (read.answered())
+                textFieldDidEndEditing(tixianView->quField);
         },
-        {});
-}
-
+        [failed](const auto &...) { failed(); });
+}
+
+// A failure leaves a rate that is already known in the fee hint; loading words there give way to a
+// dash.
 void withdrawCashVC::getTixianNumb()
 {
+    const FormRead read(tixianView, countsAgain, tixianView->tishi2Lab);
     HttpSession::get(
         WalletApi::drawTimes(), {}, WPHTTPSessionManager::memberClient(), MemberRequests::forScreen(this),
-        [this](const QJsonValue &reply) { updataWithDict(reply.toObject()); }, {});
+        [this, read](const QJsonValue &reply) {
+            read.answered();
+            updataWithDict(reply.toObject());
+        },
+        [this, read](const auto &...) {
+            if (read.failed() && tixianView->tishi3Lab->text().contains(pending))
+                showRate(tixianView->tishi3Lab, missing);
+        });
 }
 
 // Fills the free-withdrawal and fee hints. A missing or null value shows as a dash, and flag "0"
@@ -212,7 +367,7 @@
     const QString left = shown(dict.value(QStringLiteral("lefttimes")));
     const QJsonValue rateValue = dict.value(QStringLiteral("rate"));
     const QString rate = rateValue.isUndefined() || rateValue.isNull()
-                             ? QStringLiteral("-")
+                             ? missing
                              : QString::asprintf("%.f%%", Strings::doubleValue(rateValue) * 100);
     if (flagOf(dict) == QLatin1String("0")) {
         // The alert may be answered after the screen is gone, so its handler checks the pointer,
@@ -231,17 +386,18 @@
     const qsizetype leftAt = counts.lastIndexOf(left);
     tixianView->tishi2Lab->setAttributedText(withRed(counts, {{totalAt, total.size()}, {leftAt, left.size()}}));
 
-    // In the first reply the rate takes the place of the loading words, and is then looked up
-    // again to colour it.
-    const QString fee = tixianView->tishi3Lab->text().replace(pending, rate);
-    tixianView->tishi3Lab->setAttributedText(withRed(fee, {{fee.indexOf(rate), rate.size()}}));
-}
-
-// Writes the text back only when the filter changed it, so an acceptable entry is left alone.
+    showRate(tixianView->tishi3Lab, rate);
+}
+
+// Writes the text back only when the filter changed it, so an acceptable entry is left alone. After
+// a failed read m_balance may still be the zero it starts with, which would cut "10" to "0", so
+// the entry is then only held to digits.
 void withdrawCashVC::textFieldDidChange(TextField *field)
 {
-    const QString filtered = WithdrawAmount::filtered(field->text(), m_balance);
-    if (filtered != field->text())
+    const QString typed = field->text();
+    const QString filtered = FormRead::hasFailed(tixianView, balanceAgain) ? digitsOnly(typed)
+                                                                           : WithdrawAmount::filtered(typed, m_balance);
+    if (filtered != typed)
         field->setText(filtered);
 }
 
@@ -260,8 +416,11 @@
 void withdrawCashVC::textFieldDidEndEditing(TextField *field)
 {
     // All three fields share this handler, and the tag limits the balance check to the amount. It
-    // only warns and leaves the text in place.
-    if (field->tag() == withdrawCashView::amountTag && WithdrawAmount::exceedsBalance(field->text(), m_balance))
+    // only warns and leaves the text in place. After a failed read there is no balance to compare
+    // with; getAmount comes back here once it has one.
+    if (field->tag() != withdrawCashView::amountTag || FormRead::hasFailed(tixianView, balanceAgain))
+        return;
+    if (WithdrawAmount::exceedsBalance(field->text(), m_balance))
         showTip(QStringLiteral("提现金额已超过您的余额"));
 }
 
